WriteZip cannot write a proper directory entry. An entry with no content whose name ends in "/", such as "ppt/media/", comes out as a deflated file: it carries a few bytes of compressed data, and its attributes do not say that it is a directory. Packages from other tools often hold such entries, and the tests need to imitate foreign packages. An entry like that should be written as a directory, with no data and with the MS-DOS directory attribute set. Entries that have content, and names without the trailing slash, should come out as they do today.

WriteZip treats its entries as files. For each ZipEntry it chooses between two forms: entry 0 is copied as it is when store_first is set, and any other entry goes through Deflate. The external attributes field in the central directory is a constant 0. Nothing looks at the name, so a caller who passes "ppt/media/" with empty content, which is the natural way to express a directory with this struct, gets the same handling as an empty file.

The result is a doubtful archive. Raw deflate has no zero-length form: even an empty input needs a final block with an end marker, which takes two bytes. The entry therefore claims method 8, a compressed size of 2 and an uncompressed size of 0, and those two bytes follow the name in the local entry. Readers that go by the trailing slash probably still treat it as a directory, but a stricter one may object to a directory with data, and one that looks at the attributes sees an ordinary file.

This matters because of what the function is for. WriteZip serves the test decks, and its declaration promises plain zip files for damaged or foreign packages. Archivers that pack a folder commonly write entries for the directories too, so a foreign package that cannot contain a well-formed one leaves a realistic case out of reach. ZipEntry has only a name and a content, and its header stays as it is, so the request has to be readable from those two members. The trailing slash is already how zip names a directory, which means that callers need no new argument.

I want the decision in one place. Method, data and attributes depend on each other: a directory needs method 0, no data and the directory bit together, and a mismatch between them is precisely the fault I am removing. So I introduce a small struct, Payload, that holds the three, and a function, Pack, that fills it. The loop then only copies the values into the fields. The alternative is to extend the stored flag and add a second condition at the external attributes, but then the same test on the name would steer separate lines of the loop, and they could drift apart.

The condition itself needs care. IsDirectory requires empty content as well as a trailing slash. I could throw std::runtime_error for a slash name with content, since such an entry is contradictory, or drop the content. Dropping it would silently lose what the caller passed, and throwing would refuse something that WriteZip accepts today, which a test may even want as a deliberately odd package. Keeping those entries as files leaves their output alone. The check that the name is not empty comes before the call to back(), because back() on an empty string is undefined, and an entry with neither name nor content then remains a deflated file.

With "ppt/media/" and empty content at index 1, the present lines write method 8, compressed size 2, uncompressed size 0 and external attributes 0. Under the new lines Pack takes its first branch, so the method is kStored, which is 0, the data is empty, both sizes are 0 and the external attributes are 0x10. The local entry ends right after the name. The CRC needs no special case, because it is taken over the uncompressed content and is 0 for empty input.

With "ppt/media/" and the content "x", IsDirectory returns false, and the entry is deflated with attributes 0, just as now. The same holds for an empty file called "empty.xml": it has no slash, so it keeps method 8 and its two bytes of deflate data. Storing every empty entry would be tidy, but it would alter ordinary files for no need that I can see here.

store_first still means what its declaration says. Pack receives i == 0 && store_first, and a file at index 0 is copied uncompressed with method 0. If entry 0 happens to be a directory, the directory branch wins, and that is harmless, because a directory is stored in any case; it only gains the attribute.

The value 0x10 is meaningful only together with the "made by" field. That field is written as 20 in two bytes, so its high byte is 0, which names MS-DOS as the host system, and the low byte of the external attributes is then read as MS-DOS attributes. I leave "made by" alone and say this in a comment beside the constant. Unix permission bits would call for a different host value and would touch file entries as well. The version needed also stays at 20, which covers directories as well as deflate.

The comment in the loop that says all other entries are deflated becomes false, so it has to name directories as the exception. The comments beside the neighbouring directory fields move to the right, because the external attributes line grows longer and the file keeps such comments aligned.

A test should write an archive holding a directory, a file inside it and a slash name with content, then check the central directory: method 0, both sizes 0 and attributes 0x10 for the first, attributes 0 for the other two. It should also read the file's content back, since that shows that the offsets after an entry without data are right. This file is the Windows implementation, so whether the build that uses libzip writes the same attribute still has to be checked before such a test runs on both.

@@ -10,6 +10,22 @@
 namespace temberlo::presenter::decks {
 
 namespace {
+
+// Values of the zip method field.
+constexpr std::uint32_t kStored = 0;
+constexpr std::uint32_t kDeflated = 8;
+
+// The external attributes of a directory: the MS-DOS directory bit. The high byte of the "made by"
+// field is 0, which names MS-DOS, so readers take the low byte as MS-DOS attributes.
+constexpr std::uint32_t kDirectoryAttributes = 0x10;
+
+// What the archive holds for one entry: the bytes that follow its name in the local entry, and the
+// fields that depend on how they were made.
+struct Payload {
+  std::uint32_t method = kStored;
+  std::uint32_t attributes = 0;
+  std::string data;
+};
 
 // Appends the low `bytes` bytes of value, least significant first, as zip fields are
 // little-endian; for example, Put(s, 0x0800, 2) appends 0x00 then 0x08.
@@ -38,6 +54,27 @@
   return packed;
 }
 
+// Zip marks a directory by a '/' at the end of its name. An entry with content counts as a file
+// whatever its name is, so that the content is not lost.
+bool IsDirectory(const ZipEntry& entry) {
+  return entry.content.empty() && !entry.name.empty() && entry.name.back() == '/';
+}
+
+// Chooses the form in which an entry is written. A directory is never deflated, because even empty
+// content deflates to two bytes and a directory must have no data.
+Payload Pack(const ZipEntry& entry, bool store) {
+  Payload payload;
+  if (IsDirectory(entry)) {
+    payload.attributes = kDirectoryAttributes;
+  } else if (store) {
+    payload.data = entry.content;
+  } else {
+    payload.method = kDeflated;
+    payload.data = Deflate(entry.content);
+  }
+  return payload;
+}
+
 }  // namespace
 
 void WriteZip(const std::filesystem::path& path, const std::vector<ZipEntry>& entries, bool store_first) {
@@ -45,10 +82,9 @@
   std::string directory;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const ZipEntry& entry = entries[i];
-    const bool stored = i == 0 && store_first;
-    // With store_first, only entry 0 is kept uncompressed and marked method 0; all others are
-    // deflated.
-    const std::string data = stored ? entry.content : Deflate(entry.content);
+    // With store_first, entry 0 is kept uncompressed and marked method 0. The others are deflated,
+    // except directories, which are marked method 0 and have no data.
+    const Payload payload = Pack(entry, i == 0 && store_first);
     // The CRC is taken over the uncompressed content, matching the uncompressed size written
     // below.
     const auto crc = static_cast<std::uint32_t>(crc32(
@@ -61,23 +97,23 @@
     std::string common;
     Put(common, 20, 2);              // version needed
     Put(common, 0x0800, 2);          // names in UTF-8
-    Put(common, stored ? 0 : 8, 2);  // stored or deflated
+    Put(common, payload.method, 2);  // stored or deflated
     Put(common, 0, 2);               // time
     Put(common, 0x21, 2);            // date: 1980-01-01
     Put(common, crc, 4);
-    Put(common, static_cast<std::uint32_t>(data.size()), 4);
+    Put(common, static_cast<std::uint32_t>(payload.data.size()), 4);
     Put(common, static_cast<std::uint32_t>(entry.content.size()), 4);
     Put(common, static_cast<std::uint32_t>(entry.name.size()), 2);
     Put(common, 0, 2);  // extra field
     Put(archive, 0x04034b50, 4);
-    archive += common + entry.name + data;
+    archive += common + entry.name + payload.data;
     Put(directory, 0x02014b50, 4);
     Put(directory, 20, 2);  // made by
     directory += common;
-    Put(directory, 0, 2);  // comment
-    Put(directory, 0, 2);  // disk
-    Put(directory, 0, 2);  // internal attributes
-    Put(directory, 0, 4);  // external attributes
+    Put(directory, 0, 2);                   // comment
+    Put(directory, 0, 2);                   // disk
+    Put(directory, 0, 2);                   // internal attributes
+    Put(directory, payload.attributes, 4);  // external attributes
     Put(directory, offset, 4);
     directory += entry.name;
   }
